The Test Net and Tests pane tests repeat several steps by hand. Two tests each carry their own way of starting Test Net on the whole net and cancelling it. The Tests pane test checks less about the progress dialog than the other one does before it presses Cancel. The rule for reading a context menu after its separator, and the steps for reading copied lines from the clipboard, are also written out twice. State each of these steps once, so that the copies cannot drift apart. Every existing check must stay, and the program itself must not change.

Three procedures in this test class are each spelled out twice. The largest is the cancelled net run: select 2:5020/0, trigger `mnuTestNet` under `driveModal<QProgressDialog>`, wait until the progress value is 3, then press Cancel. `testNetShowsProgressAndCancels` does this with a full set of checks, and `testsPaneSortsCopiesAndSaves` does it again with only the wait for 3 in front of the cancel.

The two copies have already diverged. The first checks that the dialog is `testProgressDialog`, that its maximum is 4, and that the silent peer has accepted one connection before Cancel. The second accepts any `QProgressDialog` whose value reaches 3. Both rely on the same situation, in which /1, /2 and /101 are finished and /3 hangs, so there is no reason for one to establish it less carefully than the other.

There is also a small flaw in how the first copy reports success. `pressCancel` uses `QVERIFY(cancel)`, which returns only from `pressCancel` itself. If the dialog had no button, the test would be marked as failed there, yet control would return to the lambda and `cancelled = true` would still run. The flag would then claim a cancel that never happened.

I put the whole run into one member, `cancelTestNet`, which returns a bool. It has to be a member because it uses `selectAddress`, `m_main` and `m_silent`. It carries the stronger set of checks, and both tests reduce to `QVERIFY(cancelTestNet())`. The alternative is to pass the checks in as a callback and keep the pane test lenient, but that would preserve the very difference I want to remove.

The extra checks must hold in the pane test too. It triggers the same command on the same entry, so the maximum is again 4 and the dialog has the same name. The count of one accepted connection deserves more thought, because a hub run comes first in that test. Its comment says that only the member /101 is tested there, so /3 is untouched and the silent peer's count goes from 0 to 1 during the net run.

That count also limits the helper. `accepted()` counts every connection a peer has had, so a second cancelled run against the same peer would bring it to 2, and the wait for 1 could fail. Neither test cancels twice. I could compare against a count taken beforehand, but no test needs that today, so I state the once-per-test limit in the comment on the declaration.

With a single place left that presses Cancel, `pressCancel` no longer earns its own function. I move its body into the lambda, where `QVERIFY(cancel)` leaves the lambda before `cancelled` is set. The flag then means what it says. If there is no button, the present lines set it to true, while the new lines leave it false and `cancelTestNet` returns false.

The helper cannot use `QVERIFY` at its own level, because that macro returns without a value on failure and the function returns bool. The checks therefore stay inside the void lambda, and the function returns `shown && cancelled`. That keeps both conditions the first test verifies separately now: that the modal was driven, and that the lambda reached its end. A failed check inside the lambda still records its own message and line, so the combined result hides no detail.

The second duplication is the expression that takes a menu's items after the separator, written once for the tree and once for Find Results. It becomes `itemsAfterSeparator`, which takes the `OpenedMenu`. I pass the opened menu and not the view because the two views have different types, and the helper has no need to know how the menu was opened. For items `{"copy", "", "mnuTestNode"}`, `indexOf` gives 1 and `mid(2)` gives `{"mnuTestNode"}`, both with the present expression and with the helper.

The case without a separator stays as it is. `indexOf` gives -1, `mid(0)` returns the whole menu, and the comparison with the expected test commands fails if the menu holds anything else. That remark moves to the helper, where it applies to both comparisons and not just to the first.

The third duplication is the clipboard. Both copy paths clear it, perform the copy, and split the text at newlines with empty parts skipped. The clearing matters most in the second one, because the menu's copy is expected to equal what Ctrl+C gave. If the clear were forgotten there, the old text would satisfy the comparison even when `TestsCopy` did nothing. `linesCopiedBy` takes the copying step as a callable, so the clear always comes first.

As an example, say the clipboard holds `a\nb\n` after Ctrl+C. The present lines read `{"a", "b"}`, clear the clipboard, and read it again after the menu command. With the helper, the first call returns `{"a", "b"}`, and the second returns an empty list if the menu command copies nothing, so `QCOMPARE(fromMenu, lines)` fails as it should. The result is the same as now, but the order of the steps no longer depends on each test author.

One detail differs when a check fails. The comparison of the menu's items with `TestsCopy` and `TestsSaveCsvItem` now sits inside the callable, so a mismatch returns from the lambda and not from the test. The test is still marked as failed, and it goes on to compare the copied lines as well. I accept that, since the alternative is to have the helper hand back both the menu and the lines for the sake of one caller.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the cancelled run still leaves /1, /2 and /101 in the first test and the same three addresses in the pane test. The sorting, the copied rows and the menu expectations also keep their present values, and nothing outside the test class and its local helpers is touched.

@@ -57,14 +57,21 @@
                         "Hub,100,Hub_Hundred,Moscow,Hub,-Unpublished-,300,CM\r\n"
                         ",101,Member,Moscow,Ida,-Unpublished-,300,CM,IBN:127.0.0.1:%4\r\n"_s;
 
-// Presses the progress dialog's Cancel, its one button.
-void pressCancel(QProgressDialog *progress)
-{
-    auto *cancel = progress->findChild<QPushButton *>();
-    // QVERIFY returns from this void helper when no button is found, so click is never reached
-    // through a null pointer.
-    QVERIFY(cancel);
-    cancel->click();
+// The items of `menu` after its separator. If the menu had no separator, indexOf would give -1,
+// and mid(0) would answer the whole menu.
+QStringList itemsAfterSeparator(const OpenedMenu &menu)
+{
+    return menu.items.mid(menu.items.indexOf(QString()) + 1);
+}
+
+// The lines that `copy` puts on the clipboard. The clipboard is emptied first, so text left over
+// from earlier cannot pass for what was copied.
+template <typename Copy>
+QStringList linesCopiedBy(Copy copy)
+{
+    QGuiApplication::clipboard()->clear();
+    copy();
+    return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Binds an ephemeral loopback port and reads its number; the server closes it when it goes out of
@@ -106,6 +113,11 @@
     // Triggers `command` on the entry at `address`, answering the question with `answer` (and
     // the own address typed), when it comes.
     bool runAnswering(const char *command, const QString &address, NetworkTestsDialog::Answer answer);
+    // Triggers Test Net on the whole net, the permission already kept, and presses the progress
+    // dialog's Cancel once the silent /3 alone is pending; /1, /2 and /101 are then the results.
+    // False when the dialog did not come or Cancel was not pressed. Once a test at most: it waits
+    // for the silent peer's first connection.
+    bool cancelTestNet();
     QString settingOf(const QString &key) const
     {
         // Read from the settings file each time, so the checks see what was written to it.
@@ -195,6 +207,33 @@
                                               else
                                                   QTest::keyClick(dialog, Qt::Key_Escape);
                                           });
+}
+
+bool TestProbeWindow::cancelTestNet()
+{
+    selectAddress(u"2:5020/0"_s);
+    // Set last in the lambda below, so a check that fails there leaves it false.
+    bool cancelled = false;
+    // The silent node keeps the run going; the dialog comes up and its Cancel ends the run.
+    const bool shown = driveModal<QProgressDialog>(
+        [this] { m_main.trigger("mnuTestNet"); },
+        [&cancelled, this](QProgressDialog *progress) {
+            QCOMPARE(progress->objectName(), u"testProgressDialog"_s);
+            // Four nodes name a binkp service: /1, /2, /3 and /101. /4 has ITN alone, and the Host
+            // and Hub lines have none.
+            QCOMPARE(progress->maximum(), 4);
+            // A value of 3 means /1, /2 and /101 are finished and only the silent /3 is pending.
+            QTRY_COMPARE(progress->value(), 3);
+            // The silent peer must have accepted the connection before Cancel, so the cancel ends
+            // a live attempt.
+            QTRY_COMPARE(m_silent->accepted(), 1);
+            // Cancel is the dialog's one button.
+            auto *cancel = progress->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+            cancelled = true;
+        });
+    return shown && cancelled;
 }
 
 void TestProbeWindow::firstTestAsksThenTests()
@@ -293,43 +332,20 @@
     QFETCH(QStringList, tests);
     selectAddress(address);
     NodeTreeView *tree = m_main.child<NodeTreeView>("Nodetree");
-    const OpenedMenu opened = contextMenuOn(tree, tree->currentIndex(), QString());
-    // If the menu had no separator, indexOf would give -1, and mid(0) would compare the whole
-    // menu.
-    QCOMPARE(opened.items.mid(opened.items.indexOf(QString()) + 1), tests);
+    QCOMPARE(itemsAfterSeparator(contextMenuOn(tree, tree->currentIndex(), QString())), tests);
     // Find Results has the same commands for its entries.
     m_main.child<QLineEdit>("AddressSearch")->setText(address);
     // Searches by the same address so the first Find Results row is the same entry.
     m_main.trigger("mnuEditFindAll");
     auto *found = m_main.child<RowsView>("FindResults");
-    const OpenedMenu inResults = contextMenuOn(found, found->model()->index(0, 0), QString());
-    QCOMPARE(inResults.items.mid(inResults.items.indexOf(QString()) + 1), tests);
+    QCOMPARE(itemsAfterSeparator(contextMenuOn(found, found->model()->index(0, 0), QString())), tests);
 }
 
 void TestProbeWindow::testNetShowsProgressAndCancels()
 {
     // With the permission already kept, the progress dialog is the only modal that comes up.
     allow();
-    selectAddress(u"2:5020/0"_s);
-    // The silent node keeps the run going; the dialog comes up and its Cancel ends the run.
-    bool cancelled = false;
-    QVERIFY(driveModal<QProgressDialog>([this] { m_main.trigger("mnuTestNet"); },
-                                        [&cancelled, this](QProgressDialog *progress) {
-                                            QCOMPARE(progress->objectName(), u"testProgressDialog"_s);
-                                            // Four nodes name a binkp service: /1, /2, /3 and
-                                            // /101. /4 has ITN alone, and the Host and Hub lines
-                                            // have none.
-                                            QCOMPARE(progress->maximum(), 4);
-                                            // A value of 3 means /1, /2 and /101 are finished and
-                                            // only the silent /3 is pending.
-                                            QTRY_COMPARE(progress->value(), 3);
-                                            // The silent peer must have accepted the connection
-                                            // before Cancel, so the cancel ends a live attempt.
-                                            QTRY_COMPARE(m_silent->accepted(), 1);
-                                            pressCancel(progress);
-                                            cancelled = true;
-                                        }));
-    QVERIFY(cancelled);
+    QVERIFY(cancelTestNet());
     // The net's nodes that name a binkp service, the silent one left out once cancelled.
     QStringList tested;
     for (const ProbeResult &result : results()->results())
@@ -351,14 +367,9 @@
     auto *view = m_main.child<RowsView>("TestsView");
     // The hub itself has no IBN, so only its member /101 is tested.
     QCOMPARE(view->model()->rowCount(), 1); // the hub names no binkp service, its member does
-    selectAddress(u"2:5020/0"_s);
     // This second run replaces the hub's row. Cancelling once three nodes are done leaves /1, /2
     // and /101.
-    QVERIFY(driveModal<QProgressDialog>([this] { m_main.trigger("mnuTestNet"); },
-                                        [](QProgressDialog *progress) {
-                                            QTRY_COMPARE(progress->value(), 3);
-                                            pressCancel(progress);
-                                        }));
+    QVERIFY(cancelTestNet());
     // Reads the shown text of one column, row by row in view order, so it follows the current
     // sort.
     const auto column = [view](int shown) {
@@ -390,18 +401,13 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main.window()));
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    // The clipboard is emptied before each copy, so text left over from earlier cannot satisfy the
-    // comparison.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    // The rows' context menu copies them too.
-    QGuiApplication::clipboard()->clear();
-    // Opens the rows' menu and triggers TestsCopy. The clipboard must then hold the same lines as
-    // Ctrl+C gave.
-    const OpenedMenu opened = contextMenuOn(view, view->model()->index(0, 0), u"TestsCopy"_s);
-    QCOMPARE(opened.items, (QStringList{u"TestsCopy"_s, u"TestsSaveCsvItem"_s}));
-    QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), lines);
+    const QStringList lines = linesCopiedBy([view] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); });
+    // The rows' context menu copies them too: TestsCopy must give the same lines as Ctrl+C gave.
+    const QStringList fromMenu = linesCopiedBy([view] {
+        const OpenedMenu opened = contextMenuOn(view, view->model()->index(0, 0), u"TestsCopy"_s);
+        QCOMPARE(opened.items, (QStringList{u"TestsCopy"_s, u"TestsSaveCsvItem"_s}));
+    });
+    QCOMPARE(fromMenu, lines);
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(u"2:5020/1\tipv4\t127.0.0.1:"_s));
     // The fifth tab-separated field onward holds the system name, the sysop and the addresses the
